When the events thread falls behind and the event queue of a TCP connection fills up, the oldest event is discarded, whatever it says. A parameter that changes rapidly can so push out the only event of another parameter, and the client keeps a stale value for it. A full queue should instead first give up an event that a newer event of the same kind for the same parameter has made outdated, and its oldest event only if there is no such event. The queue limit, the order of the remaining events and the logged message stay as they are.

The weak spot is the event branch of `StreamReplies::Route`. Once `m_events` holds `kMaxQueuedEvents` entries, each further event makes it call `pop_front` before it appends the new one. That choice looks at age alone. It does not ask whether the discarded event is the last thing the client would have heard about its parameter.

The queue fills when the events thread is slow to come back for more. A callback on that thread may exchange messages itself, and whichever thread reads meanwhile queues the events it comes upon. A parameter that follows a level or a position probably sends many events in such a period, while another parameter may change just once. The single change is then the one whose loss hurts, because no later event corrects it.

Suppose for illustration that the limit is 4 and the queue holds X, Y1, Y2, Y3, where X concerns one parameter and the Y events another, all of the same type. When Y4 arrives, the present code discards X and keeps Y1, Y2, Y3, Y4. The client never learns about X, yet it gets three values of Y that are already outdated. With the new choice Y1 goes instead, and the queue becomes X, Y2, Y3, Y4. The client then ends with the right value for both parameters.

To decide this I need to know what an event is about. I take the message type, the connection ID and the parameter ID, which come from the message itself and from its `MessagePrefix` and `XCONFIGMGR_RESPONSE_T` records. The type has to be part of it, because `IsEvent` covers both `XCFG_PARAM_CHANGED_EVENT` and `XCFG_PARAM_STRING_CHANGED_EVENT`. I do not want a numeric change to stand in for a string change, even if both carry the same parameter ID.

The search goes from the newest queued event to the oldest and keeps a set of the subjects met so far. The set starts with the subject of the incoming event, which is newer than anything queued. Whenever a subject is already in the set, the event at hand is outdated, and its position is remembered. The last position remembered is therefore the oldest outdated event. If none is found, the result is the front of the queue, which is what `pop_front` discards today.

A simpler search would look only for a queued event that the incoming one replaces. It would miss a case that matters: with X, Y1, Y2, Y3 queued and an event for a third parameter Z arriving, nothing in the queue concerns Z, so X would be lost although Y1 and Y2 are both outdated. The full search discards Y1 here. At the other extreme, merging events as soon as they arrive would keep the queue shorter, but it would withhold intermediate values from clients that keep up, and they get those values today. I leave the queue alone until it is full.

The cost is one pass over the queue for each event that arrives while it is full, with a decode and a set insertion per entry. This happens in `Route`, so it probably runs under the connection's lock, which `ReadOne` seems to take again before it hands over a message. The queue is bounded by `kMaxQueuedEvents`, and below that limit there is no extra work, so I accept the cost rather than maintain an index beside the deque. Such an index would also need a new member that every push and pop has to keep in step.

Some inputs give the same result as before. With A, B, C, D queued, all about different parameters, and E arriving, nothing is outdated and A is discarded. If all events concern one parameter and have one type, the oldest is also the oldest outdated one, so it goes as well. When more distinct parameters change than the queue can hold, a last value can still be lost. That follows from having a limit at all, and I do not raise it.

Taking an event out of the middle of the deque does not reorder the others, so `AwaitEvent` can go on taking from the front. I note that there, because the front is no longer certain to be followed by the very next event that arrived. The message on `stderr` keeps its text and still appears once per run of drops. Its wording is a little coarse when the lost event is not at the front, but `m_eventsDropped` is a single flag, and a second text could hide a real loss that follows a harmless one in the same run.

Tests should fill the queue to `kMaxQueuedEvents` and check what `AwaitEvent` returns. One case puts a lone event at the front, followed by repeated changes of another parameter, and expects the lone event to survive. Another lets a third parameter arrive, a further one mixes the two event types under one parameter ID, and the last uses only distinct parameters and expects the oldest to be lost.

@@ -2,15 +2,20 @@
  * Splits the replies and events of a network client out of what its socket receives. StreamReplies
  * frames a TCP byte stream into messages, and whichever thread waits does the reading for all of
  * them: only one reads at a time, and the lock is released while it reads. Each message then goes
- * to the event queue, to the slot of the exchange that waits, or to the log. Expect must come
- * before the request is sent, and Await clears the match afterwards. DatagramReplies drains old
- * datagrams in Expect and filters by the match in Await.
+ * to the event queue, to the slot of the exchange that waits, or to the log. A full event queue
+ * gives up an event that a newer one of its type for the same parameter has made outdated, and its
+ * oldest event only when there is none. Expect must come before the request is sent, and Await
+ * clears the match afterwards. DatagramReplies drains old datagrams in Expect and filters by the
+ * match in Await.
  */
 #include "config/access/reply_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 namespace vexa::corvalis::config::access {
 
@@ -50,6 +55,37 @@
     return type == XCFG_PARAM_CHANGED_EVENT || type == XCFG_PARAM_STRING_CHANGED_EVENT;
 }
 
+/// What an event is about: its type, connection and parameter. Of two events with the same subject,
+/// the newer one makes the older one outdated.
+using EventSubject = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+EventSubject SubjectOf(const Message& event)
+{
+    // The type is part of the subject, so that a changed value does not stand in for a changed
+    // string.
+    const auto prefix = event.As<MessagePrefix>();
+    const auto response = event.As<XCONFIGMGR_RESPONSE_T>();
+    return EventSubject(event.type, prefix.connectionID, static_cast<uint32_t>(response.paramID));
+}
+
+/// The event that a full queue gives up for an incoming one.
+/// @param events  not empty; the oldest first.
+/// @return the oldest event that a newer one, queued or incoming, has made outdated; without such an
+///         event the oldest of all.
+std::deque<Message>::const_iterator EventToDrop(const std::deque<Message>& events, const Message& incoming)
+{
+    // Goes from the newest to the oldest, so the set holds the subjects of all newer events, and the
+    // last find is the oldest outdated event.
+    std::set<EventSubject> newer;
+    newer.insert(SubjectOf(incoming));
+    auto drop = events.cbegin();
+    for (auto event = events.crbegin(); event != events.crend(); ++event) {
+        const bool outdated = !newer.insert(SubjectOf(*event)).second;
+        if (outdated) drop = std::prev(event.base());
+    }
+    return drop;
+}
+
 uint32_t TypeOf(const char* data)
 {
     MessagePrefix prefix;
@@ -129,6 +165,8 @@
     // After Stop, queued events are withheld; after a close or failure they are still handed out
     // until the queue is empty.
     if (m_events.empty() || m_end == End::kStopped) return m_end;
+    // The events come in the order of their arrival, but a full queue may have given up some from
+    // between them.
     event = std::move(m_events.front());
     m_events.pop_front();
     m_eventsDropped = false;
@@ -228,10 +266,11 @@
 void StreamReplies::Route(Message message)
 {
     if (IsEvent(message.type)) {
-        // At most kMaxQueuedEvents are kept, dropping the oldest; only the first drop of a run is
-        // logged, until AwaitEvent takes an event.
+        // At most kMaxQueuedEvents are kept. An outdated event is dropped before one that is still
+        // the latest for its parameter, so a parameter that changes often does not push out the only
+        // event of another. Only the first drop of a run is logged, until AwaitEvent takes an event.
         if (m_events.size() == kMaxQueuedEvents) {
-            m_events.pop_front();
+            m_events.erase(EventToDrop(m_events, message));
             if (!m_eventsDropped) fputs("NetworkTCPClient - too many events, the oldest are lost\n", stderr);
             m_eventsDropped = true;
         }
